When a check in the guide tests fails, the output often does not say what went wrong. A manual page that cannot be opened or read is reported only as empty text, without its path or the reason, and it keeps the pages after it from being checked. A key missing from the guide or a manual page appears without the action it belongs to, and a wrong current window appears only as an address. Make these failures explain themselves, so that a broken run can be diagnosed from its output. The existing checks must stay as strict.

The weakest spot is `fileText`. It opens the file and returns an empty `QString` if that fails, so the reason held by `QFile` is thrown away. The test notices only later, at `ASSERT_FALSE(reader.text.isEmpty())`, where all that is left to report is that `isEmpty()` is true. The `SCOPED_TRACE` adds "the manual page", but neither the path built from `MORVELTA_DATA_DIR` nor the system's reason. A wrong data directory, a missing file and a file that really is empty all look the same.

There is a second gap in the same helper: the result of `readAll()` is used without looking at `file.error()`. If a read breaks off partway, the text is not empty, the assertion passes, and the test goes on to report keys as absent from a page that was only partly read. That points the reader at the documentation when the fault lies in the file access. So I want the helper itself to tell three cases apart: it could not open the file, it could not read it, or it read it. In the first two cases it records a failure with the path and `errorString()` and returns no text.

I put the report in the helper because only the helper still has the `QFile` object, and with it the reason. Passing an error text back through the `readers` table would need another field that the guide's own entry never uses. `ADD_FAILURE()` suits a function that returns a value, whereas a fatal `ASSERT_` or `FAIL()` does not compile in one. The helper runs while the table is being built, before any trace is in force, so its message has to name the path itself.

The loop also stops too early. A fatal assertion on an empty text leaves the test at the first unusable reader, so a missing English page hides whatever is wrong with the Italian one. I turn that into a recorded failure followed by `continue`. The test still fails for an empty text, so nothing is loosened, and the readers after it are still checked. An unreadable page then gives two failures, one with the cause and one under the reader's trace. I accept that, because the second one is also what catches a file that opens well but holds nothing.

Take `morvelta.1` missing from the data directory. At present the output says that `reader.text.isEmpty()` is true under the trace "the manual page", and the Italian page is never examined. With the new helper the output has "cannot open", the full path and the system's reason, typically that there is no such file. It then says that this reader has no text to look for the keys in, and the loop goes on to the Italian page.

The key check has the right granularity, one failure for each missing key, but its message is only the key. If F6 were missing from the guide, the output would be "F6" after a false `contains(named)`, and the developer would have to search for the action that owns it. Adding `action->text()` gives the caption as well, which for F6 is probably "Esplora…". I keep `named` in the message as it was searched for, so an Italian reader still shows "Maiusc" where the portable name has "Shift". The final `EXPECT_GE(keys, 15)` already prints the count, so I only add how many actions the keys came from, which helps to tell lost actions from lost shortcuts.

In the first test, both comparisons of `program().current()` with `&form` compare pointers, and GoogleTest prints pointers as addresses. Those do not say whether the guide's opening or closing left another window current, or none. A small member of the fixture gives the current window's title, or "none" for a null pointer, and both checks use it. It belongs in `GuideTest` because `program()` is a protected member of the base fixture. It cannot be const, since `program()` is not.

The same title helps when `ASSERT_NE(guide, nullptr)` fails, because a shortcut that does nothing may well come from the wrong window being current. I also add the actual title to the check for "Guida di MORVELTA", since GoogleTest probably has no readable printer for `QString` here. The size limits of 1024 and 768 need nothing, as `EXPECT_LE` already prints both numbers.

What must hold afterwards is that every condition checked today is still checked with the same bounds. GoogleTest evaluates the streamed messages only when a check fails, so a passing run does no extra work there. The only new condition is that reading a manual page ends without an error, which an ordinary readable file satisfies. A separate test for the helper's failure path would have to expect a failure on purpose, and that seems too much for a few lines of reporting.

@@ -18,7 +18,16 @@
 
 using testing_support::processEvents;
 
-class GuideTest : public testing_support::PlotWindowTest {};
+class GuideTest : public testing_support::PlotWindowTest {
+protected:
+    // The title of the program's current window, for the message of a failed
+    // check, which would otherwise show only its address.
+    QString currentWindow()
+    {
+        const toolkit::Window *window = program().current();
+        return window != nullptr ? window->windowTitle() : QStringLiteral("none");
+    }
+};
 
 TEST_F(GuideTest, F1OpensTheGuideWithoutASetUpAndEscapeClosesIt)
 {
@@ -28,26 +37,40 @@
     QTest::keyClick(form.Command3, Qt::Key_F1);
     processEvents();
     windows::Guide *guide = form.guide();
-    ASSERT_NE(guide, nullptr);
+    ASSERT_NE(guide, nullptr) << "F1 made no guide; the current window is " << currentWindow().toStdString();
     EXPECT_TRUE(guide->isVisible());
-    EXPECT_EQ(guide->windowTitle(), QStringLiteral("Guida di MORVELTA"));
+    EXPECT_EQ(guide->windowTitle(), QStringLiteral("Guida di MORVELTA"))
+        << "the guide's title is " << guide->windowTitle().toStdString();
     EXPECT_FALSE(guide->isModal());
     EXPECT_LE(guide->width(), 1024);
     EXPECT_LE(guide->height(), 768);
-    EXPECT_EQ(program().current(), &form); // not one of the four windows
+    EXPECT_EQ(program().current(), &form) // not one of the four windows
+        << "with the guide open, the current window is " << currentWindow().toStdString();
 
     QTest::keyClick(guide->Text, Qt::Key_Escape);
     processEvents();
     EXPECT_FALSE(guide->isVisible());
     EXPECT_EQ(form.drawing().itemCount(), items);
     EXPECT_EQ(program().shared().Miocolor, colour);
-    EXPECT_EQ(program().current(), &form);
+    EXPECT_EQ(program().current(), &form)
+        << "with the guide closed, the current window is " << currentWindow().toStdString();
 }
 
+// A file's text. A file that cannot be opened, or not read to its end, fails
+// the test with its path and the reason, and gives no text.
 QString fileText(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(contents);
 }
 
 // Every key of the plot window's actions is in the guide and in both manual
@@ -68,18 +91,23 @@
     };
     for (const auto &reader : readers) {
         SCOPED_TRACE(reader.what);
-        ASSERT_FALSE(reader.text.isEmpty());
+        if (reader.text.isEmpty()) {
+            ADD_FAILURE() << "there is no text to look for the keys in";
+            continue; // the readers after it are still checked
+        }
         int keys = 0;
         for (const QAction *action : form.actions()) {
             for (const QKeySequence &key : action->shortcuts()) {
                 QString named = key.toString();
                 if (reader.italian)
                     named.replace(QStringLiteral("Shift"), QStringLiteral("Maiusc"));
-                EXPECT_TRUE(reader.text.contains(named)) << named.toStdString();
+                EXPECT_TRUE(reader.text.contains(named))
+                    << "the key " << named.toStdString() << " of the action \"" << action->text().toStdString()
+                    << "\" is not named";
                 ++keys;
             }
         }
-        EXPECT_GE(keys, 15);
+        EXPECT_GE(keys, 15) << "too few keys on the plot window's " << form.actions().size() << " actions";
     }
 }
 
